The controller-in-window test only covers a logger that has a pressure controller, and its step from the logging page to the profile panel is a single switch to the controller page. Nothing here would notice if a logger without a controller were given a controller page, or if its logging page gave way to the panel. Please cover a two-channel logger with no controller: it should show two channel pages, with the logging page visible and no profile panel on either. Also check that the second channel's page brings the logging page back after the controller page, and that the panel returns afterwards.

The class has one slot, panelStandsInForTheLoggingPageAndEditsAreSent, and the comment at the top of the file describes the same scope: a full read of a logger with a controller, the panel standing in for the logging page, and edits reaching Send Command. The condition behind all this is that the logger has a controller, and that condition is only ever tested as true. A window that added the controller page for every logger would still satisfy this slot.

The second weakness is in the switching itself. The test calls sheet->setCurrentIndex(2), checks that loggingPage is hidden and panel is visible, and goes straight on to the target. The sheet in this test holds two channel pages before the controller page, so index 1 is a channel page as well. Code that treated any index other than 0 as the controller page would pass the check at index 2, and only a visit to index 1 separates the two conditions.

For the missing case I add a slot of its own, loggerWithoutControllerKeepsTheLoggingPage. I could instead hand a second read, without a controller, to the window that is already open. That would mix in another question, namely what happens to unsent edits when a new read arrives, because the main window asks about a read that would replace them. A fresh window with a single read keeps the new case about the presence of the controller and nothing else.

The new read uses the helpers from image_builder.h: multiChannel(0x05, 900), the display options byte and an identity in each record. It leaves out addController, which is the helper that writes the two bytes at line 5 marking a controller. The image is built in the new slot rather than through a function shared with the existing slot. The common part is only a few put calls, and a shared function would need a parameter to decide whether the controller is there, which would hide the one difference that the case is about.

With that read, sheet->count() should be 2: fitted value 0x05 stands for two channels, and there is no third page for a controller. The loop then visits index 0 and index 1. At each index it expects that the page does not cast to CControlPage, that loggingPage is visible, and that no ProfilePanel is visible. Today no check here covers that input, so a window that wrongly produced a count of 3 would go unnoticed, whereas the new slot stops at the QCOMPARE.

One detail needs care. I do not want the test to depend on whether the window builds the ProfilePanel in advance or only when a logger needs it. Either is a reasonable design, and the requirement is only that the user does not see the panel. The check therefore accepts a null result from findChild as well as a hidden panel. I do the lookup inside the loop, so that a panel created during a page switch would also be caught.

In the existing slot I extend the switching right after the panel is first seen. Index 1 must show the logging page and hide the panel, and index 2 must then reverse that. Under the present lines the sequence at this point is just 2, with panel visible; with the new checks it is 2, 1, 2, with the panel visible, hidden and visible again. The sequence ends on the controller page, which is where the target checks that follow need the sheet to be. No value is typed on the way, so the target should still be unread at that point.

The new slot needs neither WindowManagerStandIn nor a wait for activation, because it sends no mouse or key events. It changes pages through setCurrentIndex and reads visibility, for which window.show() should be enough. The existing checks all stay as they are, and the needed headers are already used by the file. The opening comment gains a sentence about the logger without a controller, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // The controller page and its profile panel inside the main window: shown after
 // a full read of a logger with a controller, the panel standing in for the
 // logging page while the controller page is in front, and its edits reaching
-// Send Command.
+// Send Command. A logger without a controller gets neither: the logging page
+// stays visible with each of its channel pages.
 #include "app_flags.h"
 #include "control_page.h"
 #include "handed_over.h"
@@ -27,6 +28,7 @@
     Q_OBJECT
 private slots:
     void panelStandsInForTheLoggingPageAndEditsAreSent();
+    void loggerWithoutControllerKeepsTheLoggingPage();
 };
 
 void ControllerInWindowTest::panelStandsInForTheLoggingPageAndEditsAreSent() {
@@ -61,6 +63,14 @@
     QVERIFY(page);
     auto* panel = window.findChild<ProfilePanel*>();
     QWidget* loggingPage = window.findChild<QWidget*>(QStringLiteral("loggingPage"));
+    QVERIFY(loggingPage->isVisible());
+    QVERIFY(!panel->isVisible());
+    sheet->setCurrentIndex(2);
+    QVERIFY(!loggingPage->isVisible());
+    QVERIFY(panel->isVisible());
+    // The second channel's page brings the logging page back, and the
+    // controller page the panel again.
+    sheet->setCurrentIndex(1);
     QVERIFY(loggingPage->isVisible());
     QVERIFY(!panel->isVisible());
     sheet->setCurrentIndex(2);
@@ -116,5 +126,37 @@
     QVERIFY(!panel->isVisible());
 }
 
+void ControllerInWindowTest::loggerWithoutControllerKeepsTheLoggingPage() {
+    AppFlags flags;
+    CLoggerConfigDlg window(flags);
+    ManualClock clock;
+    CommandLine commandLine;
+    commandLine.mode = RunMode::InfraRed;
+    Session session(commandLine, window.host(), nullptr, clock);
+    window.attachSession(session);
+    window.show();
+    std::array<LoggerSetup, LinkBlock::RecordCount> read;
+    for (int i = 0; i < LinkBlock::RecordCount; ++i) {
+        LoggerSetup& r = read[std::size_t(i)];
+        r = multiChannel(0x05, 900);  // no addController
+        put(r, 2, 7, {0x05});
+        put(r, 1, 2, {'N', 'W', 0, i});
+    }
+    QVERIFY2(handOverRead(session.block(), read), "test image refused");
+    window.onLinkState(IrFullReadDone);
+
+    auto* sheet = window.findChild<CPropertySheet1*>();
+    QCOMPARE(sheet->count(), 2);  // the two channels alone
+    auto* loggingPage = window.findChild<QWidget*>(QStringLiteral("loggingPage"));
+    for (int i = 0; i < sheet->count(); ++i) {
+        sheet->setCurrentIndex(i);
+        QVERIFY(!qobject_cast<CControlPage*>(sheet->widget(i)));
+        QVERIFY(loggingPage->isVisible());
+        // Whether the window builds the panel at all here is its own affair.
+        auto* panel = window.findChild<ProfilePanel*>();
+        QVERIFY(!panel || !panel->isVisible());
+    }
+}
+
 QTEST_MAIN(ControllerInWindowTest)
 #include "controller_in_window_test.moc"
